Speeds, byte counts and memory amounts that sit just under the next unit are shown with a full count of the smaller one. A speed of 999,700 bytes a second reads "1000K", although 1,000,000 reads "1.0M". In the same way a disk can read "1000 MB" or "1000 GB", and memory "1024 MiB" or "1024 GiB". A figure that rounds to a whole next unit should appear in that unit, both on screen and in the spoken text, so that readings stay short and consistent. Figures that do not round that far must keep their present text.

The three scale functions choose the unit from the raw value, but the reader sees the rounded figure. `speedScale` compares `value` with 1000, 1e6 and 1e9, and then returns a quotient together with the number of decimals it is to be shown with. The rounding happens later, when `fixed` renders the `Scaled`. Just under each threshold, the comparison says that the value still belongs to the smaller unit, and the rounding then lifts the figure to 1000 of that unit.

With 999,700 bytes a second, the present `speedScale` fails the 1e6 test and returns 999.7 with no decimals and the unit "K", which renders as "1000K". With 999,960,000 it returns 999.96 with one decimal, which renders as "1000.0M". `byteScale` does the same below 1e9 and below 1e12, giving "1000 MB" and "1000 GB". `memoryScale` has its steps at 1024, so 1,073,700,000 bytes, about 1023.96 MiB, renders as "1024 MiB" when "1.0 GiB" is meant.

The remedy belongs where the unit is chosen. Repairing the text after `fixed` has run would mean recognising "1000" in a string and mapping one unit name to another, once for the short form and once for the spoken form. Because both forms render from the same `Scaled`, choosing the right unit there corrects both and keeps their figures equal. I could also replace each threshold with an adjusted literal such as 999'500, but the reason for such a number would be hard to see, and the literal would have to follow any later change of decimals.

So I add one predicate, `fillsNextUnit`, which takes a figure, its decimals and how many of the unit make the next one. It answers whether the figure is at or above that count less half of the last displayed step: 999.5 for a whole figure, 999.95 for one decimal, and 1023.5 for whole binary units. An exact half such as 999.5 has to count as filling the unit, because rounding half to even also takes it to 1000. Each caller passes the decimals that the smaller unit would be shown with, since that is the rendering being avoided.

Under the new lines, 999,700 gives 999.7 kilobytes, which fills the unit, so the result is 0.9997 with one decimal and "M", shown as "1.0M". The value 999,960,000 becomes 0.99996 with "G", shown as "1.0G". A speed of 999,400 stays at 999.4 with "K" and still reads "999K". The promoted quotient is always at least 0.9995, so it rounds to 1.0 and never drops to "0.9" of the larger unit.

Gigabytes need a little care because their decimals depend on the size. They are shown whole from 100 upwards, so the step to terabytes has to be judged with no decimals, and the same holds for gibibytes. I leave the choice between one decimal and none as it is: a test expects 99,960,000,000 bytes to read "100.0 GB", and that figure is nowhere near a change of unit.

A speed that is not a number must not change unit by accident. Today each `>=` comparison is false for it, and it falls through to "B". The predicate also uses `>=`, so it returns false for such a value, and keeping the checks in descending order preserves that fall-through. Infinity still satisfies the first check and stays with "G". The comments that put the boundaries at 1000 and 1e9 become wrong, so they have to state the new ones.

Tests should pin both sides of each boundary: 999,499 and 999,500 for kilobytes, 999,940,000 and 999,950,000 for megabytes a second, and the matching pairs for disk sizes and memory. At least one case should check the spoken form next to the short one. The alert text that says how much of a disk is free uses `bytes`, so a disk of 999.7 GB will read "1.0 TB" there, which is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Turns readings into short display texts and into the words a screen reader says. Each unit has a
  * scale function that returns a Scaled: the scaled number, its decimals, and the short and spoken
- * unit. shortText and spokenText both render from a Scaled through fixed, so a shown figure and
+ * unit. Speeds, byte counts and memory take their unit from the figure as rounded, so 999,700
+ * bytes a second is 1.0 "M" and not 1000 "K". shortText and spokenText both render from a Scaled
+ * through fixed, so a shown figure and
  * its spoken form always carry the same number. Non-finite or absent values become a dash or "not
  * available". BatterySymbol maps a percentage to a symbol name by bands.
  */
@@ -47,15 +49,25 @@
     const char* spokenUnit = "";
 };
 
+// Whether a figure, once rounded to its decimals, makes a whole next unit:
+// 999.7 with no decimals would read "1000" and belongs one unit up. False for
+// a value that is not a number.
+bool fillsNextUnit(double figure, int decimals, double perNextUnit)
+{
+    const double halfStep = 0.5 * std::pow(10.0, -decimals);
+    return figure >= perNextUnit - halfStep;
+}
+
 Scaled speedScale(double value)
 {
-    // Decimal steps: 1,234,567 becomes 1.2 "M" and 40,000 becomes 40 "K". Below 1000 the value
-    // stays in bytes with no decimals.
-    if (value >= 1e9)
+    // Decimal steps: 1,234,567 becomes 1.2 "M" and 40,000 becomes 40 "K". Each check asks whether
+    // the smaller unit would round to 1000, so 999,700 is 1.0 "M". Below 999.5 the value stays in
+    // bytes with no decimals.
+    if (fillsNextUnit(value / 1e6, 1, 1000))
         return {value / 1e9, 1, "G", "gigabytes"};
-    if (value >= 1e6)
+    if (fillsNextUnit(value / 1000, 0, 1000))
         return {value / 1e6, 1, "M", "megabytes"};
-    if (value >= 1000)
+    if (fillsNextUnit(value, 0, 1000))
         return {value / 1000, 0, "K", "kilobytes"};
     return {value, 0, "B", "bytes"};
 }
@@ -63,13 +75,14 @@
 Scaled byteScale(uint64_t value)
 {
     const double x = static_cast<double>(value);
-    if (value >= 1'000'000'000'000ULL)
+    const double gigabytes = x / 1e9;
+    // Gigabytes have no decimals at this size, so from 999.5 GB on the value is in terabytes.
+    if (fillsNextUnit(gigabytes, 0, 1000))
         return {x / 1e12, 1, " TB", "terabytes"};
-    // Anything under 1e9 is shown in whole megabytes. From 1e9 on it is gigabytes, and at 100 GB
-    // and above the decimal is dropped: 8e9 is "8.0 GB" and 250e9 is "250 GB".
-    if (value < 1'000'000'000ULL)
+    // Anything under 999.5 MB is shown in whole megabytes. From there on it is gigabytes, and at
+    // 100 GB and above the decimal is dropped: 8e9 is "8.0 GB" and 250e9 is "250 GB".
+    if (!fillsNextUnit(x / 1e6, 0, 1000))
         return {x / 1e6, 0, " MB", "megabytes"};
-    const double gigabytes = x / 1e9;
     return {gigabytes, gigabytes < 100 ? 1 : 0, " GB", "gigabytes"};
 }
 
@@ -81,12 +94,13 @@
     constexpr double gibi = 1024.0 * mebi;
     constexpr double tebi = 1024.0 * gibi;
     const double x = static_cast<double>(value);
-    if (x >= tebi)
+    const double gibibytes = x / gibi;
+    // Binary units step at 1024, so a whole figure moves up from 1023.5 on: 1023.7 MiB is 1.0 GiB.
+    if (fillsNextUnit(gibibytes, 0, 1024))
         return {x / tebi, 1, " TiB", "terabytes"};
-    if (x < gibi)
+    if (!fillsNextUnit(x / mebi, 0, 1024))
         return {x / mebi, 0, " MiB", "megabytes"};
     // 8,589,934,592 bytes is 8.0 GiB. The spoken form, "8 gigabytes", uses that same figure.
-    const double gibibytes = x / gibi;
     return {gibibytes, gibibytes < 100 ? 1 : 0, " GiB", "gigabytes"};
 }
 
